In a narrow window the menu windows open on top of each other. With both save menus stacked in one column, "Load Game Menu" starts before "New Game Menu" ends, and that column can also cover "Menu" and character creation. The developer tools can likewise run under "Menu" where it is wider than the logo.

Default places should keep these windows apart wherever the window has room. "Menu" may move off the logo's centre and the tools may get narrower for this. In a low window, "Load Game Menu" should move up rather than run off the bottom.

The clearest fault is in the single-column case. "New Game Menu" opens at `m`, and "Load Game Menu" opens at `m` plus five times `GetFrameHeightWithSpacing()`. But `NewGameMenuHeight()` returns four of those rows plus two text lines and the vertical window padding. With ImGui's default style a frame row is 23 pixels, a text row is 17 and the padding is 8 on each side, so the offset is 115 pixels while the menu needs 142. The lower menu therefore covers the bottom 27 pixels of the upper one, which is where the button is.

The second fault comes from the same branch. `start` is capped at `display.x - m - column`, and the comment there accepts that the column may cover the logo. Nothing afterwards takes this into account. "Menu" is centred on the logo and character creation ends at `logo.maxX - m`, both as if the column stayed beside the logo.

Take a 560 by 480 window with the logo from x 140 to 420, a margin of 9.6 and a column of 170. `start` is 380.4. Character creation ends at 410.4, so it reaches 30 pixels into the column. With the default padding and 200 pixel buttons "Menu" is 216 wide, so it ends at 388 and is also 7.6 pixels into the column. Its top is at 309.6. "Load Game Menu" starts at 124.6 and, at a height of about 250 pixels, it reaches past that top.

For the stack I use `NewGameMenuHeight()` plus a margin instead of raising the factor of five. The header describes that function as the room the menu takes, for placing what goes under it, so a second estimate would only drift away from it again. In the example "New Game Menu" ends at 151.6 and "Load Game Menu" now starts at 161.2.

Starting lower has a price in low windows, because the second menu could then leave the screen. I cap its top at `display.y - m - LoadGameMenuHeight()`, and never above `m`. If the two menus need 142 and 250 pixels, a 400 pixel high window with a margin of 8 puts the lower one at 142 instead of 158. They overlap by 8 pixels, but the bottom edge is at 392. In still lower windows the overlap grows beyond today's, and I accept that, because the buttons of "Load Game Menu" matter more when they would otherwise be outside the window.

One alternative is to narrow the column until it fits beside the logo, but that squeezes the text fields in both menus. Letting the neighbours give way is gentler. Character creation now ends a margin before the save menus, or starts a margin after them when they are on the left. In the example its right end becomes 370.8, and its width drops from 400.8 to 361.2. The minimum width of 200 stays, so a very narrow window can still overlap there.

"Menu" moves sideways only when the save menus are on one side and the lower end of "Load Game Menu" passes the top of "Menu". In a tall window the two do not meet, and then it stays centred. The clamp runs between the old centre and the limit at the window edge, so "Menu" can only move away from the column and never past the margin. In the example its centre goes from 280 to 262.8, and it ends at 370.8, one margin before the column.

That movement affects `ComputeTools`, whose strips take their width from the logo alone. At 500 by 480 the logo starts at 125 and the moved "Menu" starts at 94.8, so a strip ending at 115.4 would now run under it. The same conflict already exists without any movement when the scene viewport is much narrower than the window, because "Menu" can then be wider than the logo. I therefore end each strip at whichever reaches further, the logo or "Menu". At 500 pixels the left strip shrinks from 105.8 to 75.6 wide, which is tight but acceptable for developer tools.

The `bothSides` decision in `ComputeTools` must keep using the room beside the logo, since it has to agree with the choice made in `Compute`. Only the rectangles use the new edges. Where "Menu" does not reach past the logo on either side, `leftEdge` and `rightEdge` are the logo's own edges and the strips get the widths they have now. Both functions need the outer width of "Menu", so I put that sum in one small helper.

A test should check with `RectsOverlap` that the save menus, "Menu" and character creation are pairwise separate at 560 by 480, except for "Menu" against itself, and that the tools clear "Menu" at 500 by 480. A viewport placed to the right would cover the mirrored case with the save menus on the left. A 400 pixel high window should pin the bottom edge of "Load Game Menu", and a roomy window should confirm that "Menu" stays centred under the logo.

@@ -11,6 +11,11 @@
 // Room kept for the "Menu" window under the logo: title bar and two tall buttons.
 float MenuHeight() {
     return ImGui::GetFrameHeight() * 5.0f;
+}
+
+// Outer width of the "Menu" window.
+float MenuWidth(const Layout& layout) {
+    return layout.menuButtonWidth + ImGui::GetStyle().WindowPadding.x * 2.0f;
 }
 } // namespace
 
@@ -47,10 +52,10 @@
 
     // "Menu" under the logo, kept inside the window.
     layout.menuButtonWidth = std::clamp(display.x * 0.2f, 200.0f, 420.0f);
-    const float menuWidth = layout.menuButtonWidth + ImGui::GetStyle().WindowPadding.x * 2.0f;
-    const float menuX =
-        std::clamp((logo.minX + logo.maxX) * 0.5f, menuWidth * 0.5f + m,
-                   std::max(menuWidth * 0.5f + m, display.x - menuWidth * 0.5f - m));
+    const float menuHalf = MenuWidth(layout) * 0.5f;
+    const float menuMinX = menuHalf + m;
+    const float menuMaxX = std::max(menuMinX, display.x - menuHalf - m);
+    const float menuX = std::clamp((logo.minX + logo.maxX) * 0.5f, menuMinX, menuMaxX);
     const float menuY = std::max(m, std::min(logo.maxY + m, display.y - MenuHeight() - m));
     layout.menuPos = ImVec2(menuX, menuY);
 
@@ -68,26 +73,45 @@
         layout.loadGamePos = ImVec2(logo.maxX + m, top);
     } else {
         const float room = onRight ? rightRoom : leftRoom;
-        // Never past the window's right edge, even where that means covering the logo.
+        // Never past the window's right edge, even where that means covering the logo;
+        // "Menu" and character creation give way below.
         const float start = std::min(onRight ? logo.maxX + m : m, display.x - m - column);
         if (room >= 2.0f * column + m) {
             layout.newGamePos = ImVec2(start, top);
             layout.loadGamePos = ImVec2(start + column + m, top);
         } else {
-            // One column: "New Game Menu" is short, "Load Game Menu" goes under it.
+            // One column: "Load Game Menu" goes under "New Game Menu". In a window too
+            // low for both it moves up, so that its buttons stay inside.
+            const float under = m + NewGameMenuHeight() + m;
+            const float lowest = display.y - m - LoadGameMenuHeight();
             layout.newGamePos = ImVec2(start, m);
-            layout.loadGamePos = ImVec2(start, m + ImGui::GetFrameHeightWithSpacing() * 5.0f);
+            layout.loadGamePos = ImVec2(start, std::max(m, std::min(under, lowest)));
         }
     }
 
-    // Character creation over the logo, taking in the side that holds no save menu.
+    // Where save menus on one side come down as far as "Menu", it moves out of their
+    // way as far as the window's edge allows.
+    const float menusLeft = layout.newGamePos.x;
+    const float menusRight = layout.loadGamePos.x + column;
+    if (!bothSides && layout.loadGamePos.y + LoadGameMenuHeight() > layout.menuPos.y) {
+        if (onRight)
+            layout.menuPos.x = std::clamp(menusLeft - m - menuHalf, menuMinX, menuX);
+        else
+            layout.menuPos.x = std::clamp(menusRight + m + menuHalf, menuX, menuMaxX);
+    }
+
+    // Character creation over the logo, taking in the side that holds no save menu and
+    // ending before save menus that reach over the logo.
     float left = logo.minX + m;
     float right = logo.maxX - m;
     if (!bothSides) {
-        if (onRight)
+        if (onRight) {
             left = m;
-        else
+            right = std::min(right, menusLeft - m);
+        } else {
+            left = std::max(left, menusRight + m);
             right = display.x - m;
+        }
     }
     layout.characterPos = ImVec2(left, m);
     layout.characterSize =
@@ -97,7 +121,7 @@
 
 float NewGameMenuHeight() {
     // Title, the seed field with its hint (two lines where a narrow column wraps it),
-    // the name field and the button.
+    // the name field and the button. In a single column "Load Game Menu" goes below this.
     return ImGui::GetFrameHeightWithSpacing() * 4.0f +
            ImGui::GetTextLineHeightWithSpacing() * 2.0f + ImGui::GetStyle().WindowPadding.y * 2.0f;
 }
@@ -127,22 +151,29 @@
         return PanelRect{ImVec2(x, y), ImVec2(std::max(w, 1.0f), std::max(h, 1.0f))};
     };
 
+    // The side strips end at the logo or at the "Menu" window, whichever reaches further.
+    const float menuHalf = MenuWidth(layout) * 0.5f;
+    const float leftEdge = std::min(logo.minX, layout.menuPos.x - menuHalf);
+    const float rightEdge = std::max(logo.maxX, layout.menuPos.x + menuHalf);
+    const float leftWidth = leftEdge - 2.0f * m;
+    const float rightWidth = display.x - rightEdge - 2.0f * m;
+
     ToolPlaces places;
     if (bothSides) {
         // Under "New Game Menu" on the left, under "Load Game Menu" on the right.
         const float leftTop = layout.newGamePos.y + NewGameMenuHeight() + m;
         const float bottom = display.y - m;
         const float mapGenH = std::max(60.0f, bottom - leftTop - debugH - m);
-        places.mapGen = rect(m, leftTop, leftRoom, mapGenH);
-        places.debugMenu = rect(m, leftTop + mapGenH + m, leftRoom, debugH);
+        places.mapGen = rect(m, leftTop, leftWidth, mapGenH);
+        places.debugMenu = rect(m, leftTop + mapGenH + m, leftWidth, debugH);
         const float rightTop = layout.loadGamePos.y + LoadGameMenuHeight() + m;
-        places.viewer = rect(logo.maxX + m, rightTop, rightRoom, bottom - rightTop);
+        places.viewer = rect(rightEdge + m, rightTop, rightWidth, bottom - rightTop);
         return places;
     }
     // All three in the side the save menus leave free, from top to bottom.
     const bool menusOnRight = rightRoom >= leftRoom;
-    const float x = menusOnRight ? m : logo.maxX + m;
-    const float width = menusOnRight ? leftRoom : rightRoom;
+    const float x = menusOnRight ? m : rightEdge + m;
+    const float width = menusOnRight ? leftWidth : rightWidth;
     const float usable = display.y - 2.0f * m - debugH - 2.0f * m;
     const float mapGenH = std::floor(usable * 0.5f);
     places.mapGen = rect(x, m, width, mapGenH);
